In the Global Parameters window, `calc()` and `initialise()` each pair setting and restoring the wait cursor by hand, and `calc()` has to restore it separately on its normal and its error path. A way out that misses the restore leaves the program under the wait cursor. The cursor should come back however the guarded work ends, with messages and their order unchanged for the user.

`calc()` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before its `try` block and then needs two calls to `restoreOverrideCursor()`: one in the `DbError` handler, ahead of `tellDatabaseError(e)`, and one after the `try` statement. The early `return` in the handler exists only so that the second call does not run as well. A comment has to explain this, because override cursors are stacked and one restore too many or too few matters. `initialise()` repeats the same pairing around `reinitialiseLibrary()` and `ReadGlobalRow()`. In both functions, an exception other than `DbError` skips the restore altogether.

I want the restore tied to scope, so a small `WaitCursor` class in the unnamed namespace sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore a second time. The alternative is to keep the explicit calls and add a catch-all handler to each function, but that adds yet another restore to keep in step. The unnamed namespace is enough because both uses are in this window's own code.

In `calc()` the object goes inside the `try` block, and that position is important. When `proposeCounters()` throws a `DbError`, unwinding destroys `waiting` before the handler body starts, so `tellDatabaseError(e)` still appears without this function's wait cursor. With the object declared ahead of `try`, the message would come up under the wait cursor, which is just what the present comment warns about. The handler then needs neither a restore nor a `return`, since nothing follows it. `initialise()` is different: today its `tellDatabaseError(e)` runs before the restore. I keep that order by giving the object a block of its own around the reset and the whole `try` statement. Whether that message should also appear under the usual cursor is a separate question about what the user sees. The block has to end before `if (done)`, so that `close()` still runs after the cursor is restored, and `done` therefore moves out in front of it.

Take an empty cursor stack and a `DbError` in `calc()`. At present the depth goes from 0 to 1, the handler brings it back to 0, and then the message is shown; the new code gives the same sequence. If a `std::bad_alloc` leaves the `try` block instead, the present code passes it on with the depth still at 1. With the scoped object the depth is back at 0 when the exception reaches the caller, and the exception itself still propagates.

A test should check that `QApplication::overrideCursor()` is null after `calc()` succeeds, and also while the responder answers the database error message. For `initialise()`, it should check that the cursor is null after both a completed and a failed reset, and that the window still closes only when `done` is true. The box from a failed `ReadGlobalRow()` should still find the wait cursor set, which pins down the order I am keeping.

@@ -65,6 +65,16 @@
     QStringLiteral("DefaultMemberType"), QStringLiteral("DefaultPubType"), QStringLiteral("DefaultLocation"),
     QStringLiteral("RevealMember"), QStringLiteral("ReadingAgeDescription"), QStringLiteral("OPACPrint"),
     QStringLiteral("Articles"),    QStringLiteral("CommonTerms")};
+
+// Shows the wait cursor for as long as it lives. Override cursors are stacked, so the one set here
+// is restored exactly once, whichever way the block is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The form layout installs itself on the box through its parent argument; formOf() relies on that.
 QGroupBox* frame(const QString& caption, QWidget* parent)
@@ -310,8 +320,8 @@
 // then the user can still alter them. Next Receipt Number has no proposal and keeps its value.
 void MaintGlobal::calc()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursor waiting;
         const CounterProposals p = proposeCounters(g().gDB, clock().today().year());
         const auto fill = [this](const char* field, const std::optional<qint64>& value) {
             // A counter without a proposal keeps what its box shows, including an edit not yet
@@ -324,13 +334,9 @@
         fill("NextAccNo", p.nextAccNo);
         fill("NextMemberNo", p.nextMemberNo);
     } catch (const db::DbError& e) {
-        // Override cursors are stacked, so each way out restores exactly once. Here it happens
-        // before the message, which would otherwise appear under the wait cursor.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor ended with the try block, so the message does not appear under it.
         tellDatabaseError(e);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 // Each step can end the whole: a failed save, a cancelled or refused password, or another window
@@ -349,16 +355,19 @@
     // Without a main window there are no others to close.
     if (shell::MDIParent* main = shell::MDIParent::instance(); main && !main->closeWorkingWindowsExcept(this))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = reinitialiseLibrary(g().gDB, workingFolder_);
-    try {
-        // Read again whether or not the reset succeeded. A failure is told but does not change
-        // what follows.
-        ReadGlobalRow();
-    } catch (const db::DbError& e) {
-        tellDatabaseError(e);
-    }
-    QApplication::restoreOverrideCursor();
+    bool done = false;
+    {
+        // The block ends the wait cursor before the window closes.
+        const WaitCursor waiting;
+        done = reinitialiseLibrary(g().gDB, workingFolder_);
+        try {
+            // Read again whether or not the reset succeeded. A failure is told but does not change
+            // what follows.
+            ReadGlobalRow();
+        } catch (const db::DbError& e) {
+            tellDatabaseError(e);
+        }
+    }
     if (done) {
         // Set before close(), because closeEvent() runs within that call and would otherwise save
         // the old contents of the boxes over the reset row.
